When a library record fails to decode because a value has the wrong type, the message gives only the expected type, such as "número inteiro esperado", with no key and no hint of what was stored. Damaged JSON gets just "JSON inválido". That is too little to find the bad field in a row or file. Decode messages should name the key, and the position for a list of integers, and say what was found instead. Invalid dates and UUIDs should show the offending text, and unparsable JSON should say where parsing stopped. What is accepted or refused must not change.

The required readers have two kinds of failure, and they are not equally useful. A missing or null key goes through `need`, which calls `fail` and produces a message like "size: ausente". A value of the wrong type goes through a converter such as `toInteger` or `toStr`, which receives only the `QJsonValue` and therefore throws "número inteiro esperado" or "texto esperado" with no key. The comment above the readers admits this, since it says the converters do not know the key.

That matters because a record has several fields of the same type. Session rows read `size` with `integer`, and other records read more integers and strings the same way. If `size` holds the text "12", the present lines give "número inteiro esperado", and whoever sees it has to compare the whole row with its reader to find the field. I want "size: número inteiro esperado, veio texto" instead.

`optIntegers` has the same problem one level down. It loops over the array and hands each element to `toInteger`, so a `lapTimesMs` of [83120, 12.5] fails with "número inteiro esperado" and hides both the list and the element. With the new lines the message becomes "lapTimesMs[1]: número inteiro esperado, veio número 12.5". I count positions from 0, as in JSON itself, and say so in a comment, because someone could otherwise read the index as a lap number.

The key has to be added where it is known, which is in the readers. One option is to give each converter an extra key parameter, but the converters are public and are called directly on bare values: saved analyses call `toInteger` on list elements, and the library file code calls `toStr` on array items. Their signatures have to stay, and a public overload would need a declaration in the header, which I want to leave alone.

So I let the converter throw as it does now and have the reader put the key in front. A small template, `readAs`, fetches the value with `need`, calls the converter through a function pointer, catches `DecodeError` and passes its text to `fail` with the key. The call to `need` stays outside the `try`, so a missing key still gives "size: ausente", with the key appearing once. The exception type is also the same, so a caller that catches `DecodeError` to skip a record keeps working.

Catching and rethrowing costs something only on the failure path. I avoid building a `QString` for the key before the conversion, because these readers probably run for many fields in every row. On success, `readAs` does the same lookup and the same conversion as before, and the `const char*` key is turned into text only inside `fail`.

The found value is best described in the converter, because it has the value in hand and its direct callers gain from it too. `mismatch` takes the expected type and the value and throws, for example, "texto esperado, veio lista". This means that direct calls to `toInteger`, `toNumber`, `toStr`, `toObject` and `toArray` get a longer text than today, still without a key, since they have none to give.

Numbers need more than their type name. `toInteger` refuses 12.5 and also numbers outside the 64-bit range, so "número inteiro esperado, veio número" would be puzzling. I print the value with `QLocale::FloatingPointShortest`, which keeps 12.5 as 12.5 and avoids the tail of digits that a fixed 17-digit precision gives to some decimals. Text is named only by its type, because a string in the wrong place can be of any length and its content rarely explains a type error.

Dates and UUIDs are different, since there the type is right and the content is wrong. Today `date` says "data inválida" and `uuid` says "UUID inválido", both with the key, but neither shows the text. A date of "2026-02-30T10:00:00Z" under `downloadedAt` will give "downloadedAt: data inválida, veio "2026-02-30T10:00:00Z"". Seeing the text tells an impossible day from a fractional second, or a braced UUID from a truncated one.

A damaged string could be very long, so `quoted` keeps the first 40 characters and marks a cut with an ellipsis. Forty is enough for a UUID of 36 characters, for its braced form of 38, and for a date with an offset. The checks themselves do not move: `uuid` still refuses a null id or any length other than 36, and `date` still depends on `parseIsoDate`.

`boolean` is the one reader that tests its own type and already names the key. To make it report the found value like the others, I give it a file-local `toBoolean` and send it through `readAs`. It stays in the anonymous namespace, because the header declares no such converter and only this reader needs it. The optional scalar readers need no work, since they call the required ones once the key is known to be present.

`parseObject` folds two situations into "JSON inválido": bytes that do not parse, and a document that parses but has no object at the top. I separate them. The first reports `err.offset` and Qt's own `errorString()`, which may be in English beside the Portuguese words; that is acceptable, because rewording every parser error here would only add a table to maintain. The second says "JSON inválido: objeto esperado". Both messages still begin with "JSON inválido".

A null inside a list deserves a thought. A null key counts as absent, so `optIntegers` returns `nullopt` for it, but a null element reaches `toInteger` and fails. It will now read "veio nulo" with its position. An undefined value, which a direct caller can pass by indexing past the end of an array, becomes "veio nada". What still has to be checked is whether any code compares `DecodeError::what` with a fixed text; the messages look meant for people, so probably none does.

A test should pin the key and the found type for a wrong type in a required reader and in an optional one, the index for a bad element in `optIntegers`, and "size: ausente" exactly as it is now. It should also check that an empty array still gives an empty list, that an overlong date text is cut, and that a truncated object and a top-level array give different messages from `parseObject`. I would avoid matching Qt's error wording, since that belongs to the library.

@@ -2,6 +2,7 @@
 #include "library/LibraryJson.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
@@ -10,15 +11,46 @@
 namespace zavora::libjson {
 
 namespace {
-// Builds messages such as "size: ausente". Being noreturn, it lets callers use the checked value
-// right after the test.
-[[noreturn]] void fail(const char* key, const char* what) {
-    throw DecodeError{
-        QStringLiteral("%1: %2").arg(QString::fromUtf8(key), QString::fromUtf8(what))};
+// Builds messages such as "size: ausente"; the first part is a key or a position in a list. Being
+// noreturn, it lets callers use the checked value right after the test.
+[[noreturn]] void fail(const QString& where, const QString& what) {
+    throw DecodeError{QStringLiteral("%1: %2").arg(where, what)};
+}
+[[noreturn]] void fail(const char* key, const QString& what) {
+    fail(QString::fromUtf8(key), what);
+}
+// What was found in place of the expected type. A number is shown with its value, because
+// toInteger also refuses numbers such as 12.5; text is named by type alone, as it can be long.
+QString described(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null: return QStringLiteral("nulo");
+        case QJsonValue::Bool: return QStringLiteral("booleano");
+        case QJsonValue::Double:
+            return QStringLiteral("número %1")
+                .arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+        case QJsonValue::String: return QStringLiteral("texto");
+        case QJsonValue::Array: return QStringLiteral("lista");
+        case QJsonValue::Object: return QStringLiteral("objeto");
+        case QJsonValue::Undefined: break;
+    }
+    // An index past the end of an array gives an undefined value.
+    return QStringLiteral("nada");
+}
+// The converters' failure, such as "texto esperado, veio lista".
+[[noreturn]] void mismatch(const QString& expected, const QJsonValue& v) {
+    throw DecodeError{QStringLiteral("%1, veio %2").arg(expected, described(v))};
+}
+// Text of the right type but the wrong form, as shown in a message. The limit leaves room for a
+// whole date or UUID and keeps a damaged row from filling the message.
+QString quoted(const QString& s) {
+    constexpr qsizetype kept = 40;
+    QString shown = s.left(kept);
+    if (s.size() > kept) shown += u'…';
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 QJsonValue need(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull()) fail(key, "ausente");
+    if (v.isUndefined() || v.isNull()) fail(key, QStringLiteral("ausente"));
     return v;
 }
 // The same test as in need(), so an optional reader that gets past it can only fail on the value's
@@ -26,6 +58,23 @@
 bool absent(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isUndefined() || v.isNull();
+}
+// Reads a required key with a converter and puts the key in front of the converter's message. The
+// key becomes a QString only on failure, so good rows pay nothing for it. need() stays outside the
+// try, because its message has the key already.
+template <typename T>
+T readAs(const QJsonObject& o, const char* key, T (*convert)(const QJsonValue&)) {
+    const QJsonValue v = need(o, key);
+    try {
+        return convert(v);
+    } catch (const DecodeError& e) {
+        fail(key, e.what);
+    }
+}
+// The converter of boolean(), the only reader that needs it.
+bool toBoolean(const QJsonValue& v) {
+    if (!v.isBool()) mismatch(QStringLiteral("booleano esperado"), v);
+    return v.toBool();
 }
 }  // namespace
 
@@ -97,7 +146,7 @@
 QString uuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
 qint64 toInteger(const QJsonValue& v) {
-    if (!v.isDouble()) throw DecodeError{QStringLiteral("número inteiro esperado")};
+    if (!v.isDouble()) mismatch(QStringLiteral("número inteiro esperado"), v);
     // An integer held as such is taken without passing through double, which would round
     // 9007199254740993 to 9007199254740992.
     const QVariant var = v.toVariant();
@@ -108,42 +157,40 @@
     // 2^63 is the first double that does not fit; every integral double below it does.
     if (!std::isfinite(d) || d != std::floor(d) || d >= 9223372036854775808.0 ||
         d < -9223372036854775808.0)
-        throw DecodeError{QStringLiteral("número inteiro esperado")};
+        mismatch(QStringLiteral("número inteiro esperado"), v);
     return static_cast<qint64>(d);
 }
 // Integers pass too, but above 2^53 the double may not hold them exactly.
 double toNumber(const QJsonValue& v) {
-    if (!v.isDouble()) throw DecodeError{QStringLiteral("número esperado")};
+    if (!v.isDouble()) mismatch(QStringLiteral("número esperado"), v);
     return v.toDouble();
 }
 QString toStr(const QJsonValue& v) {
     // Qt's toString() answers an empty text for other types, so without this test a number would
     // read as "".
-    if (!v.isString()) throw DecodeError{QStringLiteral("texto esperado")};
+    if (!v.isString()) mismatch(QStringLiteral("texto esperado"), v);
     return v.toString();
 }
 QJsonObject toObject(const QJsonValue& v) {
-    if (!v.isObject()) throw DecodeError{QStringLiteral("objeto esperado")};
+    if (!v.isObject()) mismatch(QStringLiteral("objeto esperado"), v);
     return v.toObject();
 }
 QJsonArray toArray(const QJsonValue& v) {
-    if (!v.isArray()) throw DecodeError{QStringLiteral("lista esperada")};
+    if (!v.isArray()) mismatch(QStringLiteral("lista esperada"), v);
     return v.toArray();
 }
 
-// In these readers a missing key is reported with its name, while a wrong type gives only the
-// expected type, since the converters do not know the key.
-QString str(const QJsonObject& o, const char* key) { return toStr(need(o, key)); }
-qint64 integer(const QJsonObject& o, const char* key) { return toInteger(need(o, key)); }
-double number(const QJsonObject& o, const char* key) { return toNumber(need(o, key)); }
-bool boolean(const QJsonObject& o, const char* key) {
-    const QJsonValue v = need(o, key);
-    if (!v.isBool()) fail(key, "booleano esperado");
-    return v.toBool();
-}
+// These readers name the key in every failure: "size: ausente" for a missing one and
+// "size: número inteiro esperado, veio texto" for a wrong type. The converters above, called on a
+// bare value, give only the second part.
+QString str(const QJsonObject& o, const char* key) { return readAs(o, key, toStr); }
+qint64 integer(const QJsonObject& o, const char* key) { return readAs(o, key, toInteger); }
+double number(const QJsonObject& o, const char* key) { return readAs(o, key, toNumber); }
+bool boolean(const QJsonObject& o, const char* key) { return readAs(o, key, toBoolean); }
 QDateTime date(const QJsonObject& o, const char* key) {
-    auto t = parseIsoDate(str(o, key));
-    if (!t) fail(key, "data inválida");
+    const QString s = str(o, key);
+    const auto t = parseIsoDate(s);
+    if (!t) fail(key, QStringLiteral("data inválida, veio %1").arg(quoted(s)));
     return *t;
 }
 QUuid uuid(const QJsonObject& o, const char* key) {
@@ -151,11 +198,12 @@
     const QUuid id = QUuid::fromString(s);
     // Unreadable text gives a null id, so the all-zero UUID is refused with it. The length test
     // turns away the braced form, which fromString would accept.
-    if (id.isNull() || s.size() != 36) fail(key, "UUID inválido");
+    if (id.isNull() || s.size() != 36)
+        fail(key, QStringLiteral("UUID inválido, veio %1").arg(quoted(s)));
     return id;
 }
-QJsonObject object(const QJsonObject& o, const char* key) { return toObject(need(o, key)); }
-QJsonArray array(const QJsonObject& o, const char* key) { return toArray(need(o, key)); }
+QJsonObject object(const QJsonObject& o, const char* key) { return readAs(o, key, toObject); }
+QJsonArray array(const QJsonObject& o, const char* key) { return readAs(o, key, toArray); }
 
 std::optional<QString> optStr(const QJsonObject& o, const char* key) {
     if (absent(o, key)) return std::nullopt;
@@ -183,7 +231,15 @@
     QList<qint64> out;
     // One element that is not whole fails the entire list. An empty array gives an empty list, not
     // nullopt.
-    for (const QJsonValue& v : array(o, key)) out.append(toInteger(v));
+    const QJsonArray list = array(o, key);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        try {
+            out.append(toInteger(list.at(i)));
+        } catch (const DecodeError& e) {
+            // Positions count from 0, as in JSON: the second element is "lapTimesMs[1]".
+            fail(QStringLiteral("%1[%2]").arg(QString::fromUtf8(key), QString::number(i)), e.what);
+        }
+    }
     return out;
 }
 QJsonArray integers(const QList<qint64>& values) {
@@ -205,9 +261,12 @@
 QJsonObject parseObject(const QByteArray& bytes) {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+    // The reason is Qt's own text, which may be in another language than the rest.
+    if (err.error != QJsonParseError::NoError)
+        throw DecodeError{QStringLiteral("JSON inválido no byte %1: %2")
+                              .arg(QString::number(err.offset), err.errorString())};
     // A top-level array parses without error, so the shape needs its own test.
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw DecodeError{QStringLiteral("JSON inválido")};
+    if (!doc.isObject()) throw DecodeError{QStringLiteral("JSON inválido: objeto esperado")};
     return doc.object();
 }
 
